When a fault test fails, it names the call that was being made to fail, but that call cannot be tried again alone. The test starts at call 1 each time and works its way up, which is slow under a debugger and worst for a call that only a soak run reaches. Let the environment variable ORXSCAN_FAULT_CALL select a single call, in short and soak runs alike. A value that is not a positive number should fail the test, and a call that the scan never reaches should show as skipped. Failure messages should say how to repeat the call. Without the variable, the same calls are tried as today.

FailEveryCall takes one undisturbed scan as the expected result and then loops. In each round it restores the database, arms the injection for `call`, scans, disarms, compares, scans again and compares again. `call` always starts at 1 and grows by `step`, which is 1 in a soak run and ShortStep(fault) otherwise. Nothing in the function allows another start, so the only way to a particular call is through the ones before it.

That hurts at the moment when the test is most useful. Suppose a soak run fails at call 400. To see it again I have to repeat 399 rounds of two scans each, and a breakpoint in the library is hit in all of them. A short run may not help, because its step can jump over 400 altogether. What I want is to name the test with the usual filter and the call with a number, and to have just that round executed.

The loop body is already a self-contained round, because it starts with Restore and ends with the final comparison. I therefore move it into a private member, FailCall, which takes the call, the starting database and the expected contents, and returns whether the fault struck. The loop keeps its start, step and end condition and still returns at the first failure, so a run without the variable tries the same calls as before. Duplicating the body for the single case would be shorter to write, but the two copies could drift apart, and then a repeated call would no longer be the same experiment.

I choose an environment variable because the full run is already selected by one, ORXSCAN_SOAK. A command line flag would need the program's main function, which lies outside this job. A variable for the starting call alone would also shorten the way, but the loop would then carry on through later calls, which is noise under a debugger. One number with one meaning is enough: ORXSCAN_FAULT_CALL=400 makes call 400 fail and no other round runs. The step plays no part in that, so a call found in a soak run can be repeated without setting ORXSCAN_SOAK.

The value has to be read strictly. ChosenCall returns 0 when the variable is unset or empty, which means the ordinary loop. For "400", strtol stops at the terminator and the result is 400. For "12x" it stops at the "x", and for "0" or "-3" the number is not positive, so all three give -1. The same happens when the number is out of range, because errno is then set. SetUp turns -1 into a fatal failure, so the test body does not run. Falling back to the full loop after a typing mistake would look like a successful repetition of something that was never tried.

A number that is valid but too large is a different matter. If the scan makes fewer calls than the chosen number, Disarm returns false and the round has compared two undisturbed scans. Passing would claim too much, yet failing would be wrong as well, since the faults and the kinds of scan probably differ in how many calls they have, and somebody may set the variable for several of them at once. I report a skip with the number in its message. If such a round does fail a check, the failure stands and no skip is added.

The trace deserves attention too. At present SCOPED_TRACE stands after the disturbed scan and after Disarm, so a check that fails inside that scan is reported without the number of the call. Scan knows which status it expects, so it probably does check something there. In FailCall the trace comes first and covers the whole round. Its text becomes, for example, "call 400, alone with ORXSCAN_FAULT_CALL=400", which can be copied straight to the shell.

Moving the trace must not disturb the count of calls, because operator new is replaced in this program and memory is one of the layers that fail. The strings for the trace are built before Injection::Arm, and Arm counts from 1 from that moment on. The order from Arm through Scan to Disarm stays as it is, so the number in an old message and the number given in the variable refer to the same call.

One assumption remains. The chosen round runs after the undisturbed scan that produces `expected`, just as the first round of the loop does, but the earlier disturbed rounds are missing. Restore resets the database, the list of shared files and the platform, so the calls should be numbered alike. State that the library or SQLite keeps for the life of the process could still shift them, and that has to be checked if a repeated call does not fail again.

No new test case is needed for the ordinary path, because both existing tests go through FailCall in every round and the EXPECT_GT on `call` stays as it is. The variable itself is best checked by hand with three values: 1, which should run a single round, a very large number, which should skip, and "12x", which should fail in SetUp.

@@ -1,6 +1,10 @@
 // For every call of a small scan that may fail: the process survives, the database is sound, what
 // is missing was logged, and the next undisturbed scan leaves what it would have left anyway.
+//
+// With ORXSCAN_FAULT_CALL set to a number, counted from 1, that call alone is made to fail: to
+// repeat what a longer run has found.
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -51,6 +55,17 @@
     ++faultLines;
 }
 
+// The only call to let fail, as ORXSCAN_FAULT_CALL has it; 0 when it is unset or empty, and
+// negative when it is no positive number.
+long ChosenCall() {
+  const char* const text = std::getenv("ORXSCAN_FAULT_CALL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long call = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && call > 0 ? call : -1;
+}
+
 using Parameter = std::tuple<Fault, ScanKind>;
 
 class FaultTest : public CardTest, public testing::WithParamInterface<Parameter> {
@@ -58,28 +73,24 @@
   FaultTest() : CardTest(std::get<ScanKind>(GetParam())) {}
   void SetUp() override {
     if (card_.empty()) GTEST_SKIP() << CardMount::Problem();
+    if (ChosenCall() < 0) FAIL() << "ORXSCAN_FAULT_CALL is not a positive number";
   }
 
-  // Lets one call after the other fail in a scan that begins with `before`.
+  // Lets one call after the other fail in a scan that begins with `before`, or the chosen call
+  // alone.
   void FailEveryCall(const std::string& before) {
     Restore(before);
     Scan();
     const std::vector<std::string> expected = Contents();
-    const Fault& fault = std::get<Fault>(GetParam());
-    const long step = IsSoak() ? 1 : ShortStep(fault);
+    if (const long chosen = ChosenCall(); chosen > 0) {
+      if (!FailCall(chosen, before, expected) && !HasFailure())
+        GTEST_SKIP() << "the scan makes fewer calls than " << chosen;
+      return;
+    }
+    const long step = IsSoak() ? 1 : ShortStep(std::get<Fault>(GetParam()));
     long call = 1;
     for (bool struck = true; struck; call += step) {
-      Restore(before);
-      QuietPlatform::Get().onLine = CountFaultLine;
-      faultLines = 0;
-      Injection::Arm(fault.layer, call, fault.behaviour, fault.error);
-      Scan();
-      struck = Injection::Disarm();
-      SCOPED_TRACE("call " + std::to_string(call));
-      const bool complete = Contents() == expected;
-      EXPECT_TRUE(complete || faultLines > 0) << "unlogged: " << Difference(Contents(), expected);
-      Scan();
-      EXPECT_EQ(Difference(Contents(), expected), "");
+      struck = FailCall(call, before, expected);
       if (HasFailure()) return;
     }
     RecordProperty("calls", static_cast<int>(call));
@@ -91,6 +102,25 @@
     RestoreDatabase(before);
     ForgetList();
     ResetPlatform();
+  }
+  // Lets `call` fail in a scan that begins with `before`, and scans once more undisturbed; whether
+  // it came to the failure.
+  bool FailCall(long call, const std::string& before,
+                const std::vector<std::string>& expected) const {
+    const std::string number = std::to_string(call);
+    SCOPED_TRACE("call " + number + ", alone with ORXSCAN_FAULT_CALL=" + number);
+    const Fault& fault = std::get<Fault>(GetParam());
+    Restore(before);
+    QuietPlatform::Get().onLine = CountFaultLine;
+    faultLines = 0;
+    Injection::Arm(fault.layer, call, fault.behaviour, fault.error);
+    Scan();
+    const bool struck = Injection::Disarm();
+    const bool complete = Contents() == expected;
+    EXPECT_TRUE(complete || faultLines > 0) << "unlogged: " << Difference(Contents(), expected);
+    Scan();
+    EXPECT_EQ(Difference(Contents(), expected), "");
+    return struck;
   }
   // The scans of the shared files have most of their calls in common.
   long ShortStep(const Fault& fault) const {
